WriteFirmwareSlot promises to change nothing when it returns 0, but the tests for failed writes check this only in part. On a full drive they look for leftovers under five fixed file names, and where the slot file cannot be created they look only at the slot's folder and the information file. A stray file under another name or case passes. Failure with a null record, where the settings are in LOADER.CFG, is untested. These tests should fail on any change to the drive, and should cover the null record for a blocked slot name and for a full drive.

The contract of WriteFirmwareSlot is short: it returns 1 when the image was stored, else 0 with nothing changed. The failure tests compare the BootConfig record in full with memcmp, but they treat the drive much more loosely. They ask about a few names that somebody thought of, and a name nobody thought of is not examined.

The short-write test shows this most clearly. After a failed write it loops over Loader.tmp, Loader.new, RiZezu1.tmp, RiZezu1.new and RiZezu1.nfo and expects each to be absent. The list is a guess at how the code under test names its temporary files. If that naming changes, the loop still passes and no longer proves anything.

Letter case makes the guess weaker still. The simulated drive matches DOS names without regard to case, while GetFile opens the host path exactly as spelled. Suppose a failed image write leaves 1000 bytes under RIZEZU1.TMP. On a case-sensitive host the present loop asks for RiZezu1.tmp, gets nullopt and passes. With a comparison of the whole folder, the listing before the call holds only RiZezu1.bin with "the old file", the listing afterwards also holds RIZEZU1.TMP, and the test fails.

The test with a folder under the slot's name has the same weakness. It checks that RiZezu1.bin is still a directory and that RiZezu1.nfo does not exist, and it says nothing about a temporary file. This case deserves the check in particular. The replacement is probably written under another name first and moved into place afterwards, so the failure may come only after a complete temporary file exists. A forgotten cleanup at that point would go unseen today.

The second gap is the null record. In that mode the settings are read from LOADER.CFG and written back there, so "nothing changed" has to include that file. Both failure tests compare a record in memory, and neither puts a LOADER.CFG on the drive. If the function rewrote the configuration before it knew that the image was stored, the next start would select a slot whose image never arrived. That is the worst outcome a failed write can have, so I want a test for it with the blocked name and another with the full drive.

I could add more names to the list, but any list has the same flaw. Instead I take the contents of the folder before the call and compare them with the contents after it. DriveContents returns a map from host file name to bytes, so added, missing, renamed and altered files all make the maps differ. Taking the first map from the drive itself, rather than writing out an expected one, also means the test assumes nothing about what else might already be in the folder.

Folders need care in that helper. One of the tests creates a directory called RiZezu1.bin, and reading a directory through a stream is not something to rely on. I therefore map a directory to nullopt and a file to its bytes, even when the file is empty. The two stay distinct, so a directory replaced by an empty file would still be noticed. That is why the single comparison can stand in for both the is_directory check and the check on RiZezu1.nfo. The helper reads only the top level of the folder, which is enough because the slot, information and configuration files are all there.

It is a free function that takes the folder path, because two different fixtures need it and both can pass Host("."). Putting it into the shared drive fixture would also work, but only these tests need it so far, and a local function leaves the other users of that fixture alone.

For the null record I put a LOADER.CFG with only FW2=C:\X.BIN and LASTBOOT=2 on the drive, together with an old RiZezu1.nfo that holds "old info". If a failing write stored the new selection anyway, the file would gain a SELECT line and the maps would differ. If it wrote the information text too early, "old info" would become "info", which also shows. On the full drive there is an old RiZezu1.bin as well, and the shared image of 5000 bytes does not fit into the 1000 bytes of kRoomOnDrive. The limit ends with the inner block, so the comparison runs under normal conditions.

The return value needs its own check in these tests, because an unchanged drive together with a result of 1 would be just as wrong. On the full drive I start the result at -1, as the parameterized test does, so that a 0 can only come from the call. The record comparison stays next to the drive comparison wherever a record is passed. Everything I expect here follows from the stated contract, so the tests should pass with the storage code as it is.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,20 @@
                     ChoiceCase{"select_out_of_range_ignored", 3, 1, 0, 2}),
     [](const auto& info) { return info.param.name; });
 
+// What a drive folder holds: each file's bytes under its name as the host spells it, nullopt for a
+// folder. Compared before and after a call, it shows a stray file whatever its name or case.
+using Contents = std::map<std::string, std::optional<std::string>>;
+Contents DriveContents(const std::filesystem::path& folder) {
+  Contents all;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::optional<std::string>& bytes = all[entry.path().filename().string()];
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return all;
+}
+
 // Tests share one image and write it through the same call; the fixture gives each of them an
 // empty drive.
 class SlotFiles : public DriveFixture {
@@ -155,10 +174,21 @@
   BootConfig config{};
   config.lastBoot = 1;
   const BootConfig before = config;
+  const Contents drive = DriveContents(Host("."));
   EXPECT_EQ(Write(&config, "info"), 0);
   EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(Host("RiZezu1.bin")));
-  EXPECT_FALSE(GetFile("RiZezu1.nfo").has_value());
+  EXPECT_EQ(DriveContents(Host(".")), drive);
+}
+
+// With a null record the settings are a file on the drive, and a selection stored for an image
+// that is not there would show as a changed LOADER.CFG. The old information file must stay too.
+TEST_F(SlotFiles, slot_file_that_cannot_be_created_keeps_the_configuration_file) {
+  PutFile("LOADER.CFG", "FW2=C:\\X.BIN\r\nLASTBOOT=2\r\n");
+  PutFile("RiZezu1.nfo", "old info");
+  std::filesystem::create_directory(Host("RiZezu1.bin"));
+  const Contents drive = DriveContents(Host("."));
+  EXPECT_EQ(Write(nullptr, "info"), 0);
+  EXPECT_EQ(DriveContents(Host(".")), drive);
 }
 
 // The leftover check matters as much as the contents: the temporary name must be gone once the new
@@ -206,6 +236,7 @@
   BootConfig config{};
   config.lastBoot = 2;
   const BootConfig before = config;
+  const Contents drive = DriveContents(Host("."));
   int result = -1;
   {
     DriveFull full(kRoomOnDrive);
@@ -215,11 +246,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(GetFile(target), "the old file");
   EXPECT_EQ(std::memcmp(&before, &config, sizeof config), 0);
-  // Names of both kinds are checked in every row, the information file included because the slot
-  // write was given an info text.
-  for (const char* leftover : {"Loader.tmp", "Loader.new", "RiZezu1.tmp", "RiZezu1.new", "RiZezu1.nfo"}) {
-    EXPECT_FALSE(GetFile(leftover).has_value()) << leftover;
-  }
+  // No temporary file is left under any name, and no information file although the slot write was
+  // given an info text.
+  EXPECT_EQ(DriveContents(Host(".")), drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, DriveFills,
@@ -229,4 +258,20 @@
                                          FullCase{"loader_short_at_the_close", true, 3000}),
                          [](const auto& info) { return info.param.name; });
 
+// The full drive with a null record: the shared image is larger than the room, so the old image,
+// its information file and the settings in LOADER.CFG all stay.
+TEST_F(SlotFiles, full_drive_keeps_the_configuration_file) {
+  PutFile("RiZezu1.bin", "the old file");
+  PutFile("RiZezu1.nfo", "old info");
+  PutFile("LOADER.CFG", "FW2=C:\\X.BIN\r\nLASTBOOT=2\r\n");
+  const Contents drive = DriveContents(Host("."));
+  int result = -1;
+  {
+    DriveFull full(kRoomOnDrive);
+    result = Write(nullptr, "info");
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DriveContents(Host(".")), drive);
+}
+
 }  // namespace
